Compressed WAV files load with wrong figures. The clip's `samples` is the number of compressed blocks, not the number of frames, and its length includes the padding at the end of the data even when the header states the true frame count ahead of that data. An extensible file that names a compressed encoding is measured as if it were PCM, so its length is far too short. A file with no byte rate is refused even if it states its frame count. Lengths and sample counts should follow what the header really says, because play state depends on them. Ordinary PCM and float files must load as before.

The loader sets `c->samples` to `info->dataBytes / info->blockAlign`. The comment there says that this counts whole frames, which holds only when one block is one frame. In a compressed file such as ADPCM, one block packs hundreds or thousands of frames, so the same division counts blocks. The number then disagrees with the length stored next to it.

The length has a weakness of its own. `ReadWav` measures PCM and float files in whole frames and divides the data bytes by the byte rate for the rest. A block encoder fills its last block with padding, and the byte rate cannot tell padding from sound. WAV has a `fact` chunk for this purpose, which states the number of frames per channel, but the present walk handles only the format and data chunks.

Take a mono ADPCM file at 22050 Hz with a block size of 512, a byte rate of 11155, 5120 data bytes and a `fact` count of 9600. Today its length is 5120 / 11155, about 0.459 s, and its `samples` is 5120 / 512, which is 10. The right answers are 9600 / 22050, about 0.435 s, and 9600 frames.

The third problem is format 0xFFFE, which the `framed` test accepts unconditionally. That number only means that the real encoding is named further on in the format chunk. If the file above were extensible and named ADPCM there, it would have 10 frames at 22050 per second, so a length of about 0.00045 s. A clip that does not loop stops counting as playing once its length has passed, so that source would report the end almost at once.

`WavInfo` has no field for a frame count or for the resolved encoding, and it belongs to the public interface, so I leave it alone. Instead I put a `WavHeader` in the anonymous namespace that holds a `WavInfo` together with the extra values. The chunk walk becomes `ParseWav`, which returns that struct. `ReadWav` calls it and hands back the `info` part, while the loader calls it directly and takes `frames` as well.

The loader could instead multiply `length` by the sample rate and round. That needs no new struct, but `length` is a float, so the result would drift for long clips. The loader would also still have to know which files are framed, and `WavInfo` does not say that for an extensible file. I prefer to work out the frames and the length in one function, `MeasureWav`, so that they come from the same branch.

For an extensible file, the encoding number is the first two bytes of the identifier at offset 24 of the format chunk, and a complete chunk of this kind has 40 bytes. `ExtensibleEncoding` reads it only when 40 bytes are both stated and present. A shorter chunk, or one that names 0, counts as PCM, which matches how such a file is measured today. `info.format` still reports 0xFFFE, so whoever reads that field sees the number from the file.

An extensible file that names a compressed encoding now follows the same rules as a file that states the encoding directly. One consequence is that it needs a byte rate or a usable frame count, and otherwise it fails with the existing message about no block size or byte rate. Until now it would have loaded with a length based on its number of blocks, which is not a useful result.

I do not want to trust the `fact` count blindly, because a cut-off file can still carry the count of the full one. When there is a byte rate, I first compute the frames that the present bytes can hold, and the stated count wins only if it is above zero and smaller. If only 2560 of the 5120 bytes exist in the example, the byte rate gives 5060 frames. The stated 9600 is larger, so the length stays at 2560 / 11155, about 0.229 s, as it is now. A placeholder count of 0 or 0xFFFFFFFF is likewise ignored there.

With no byte rate, the stated count is the only source, and there is nothing to compare it with. I accept it only if the data chunk is not empty and is present in full, which `dataWhole` records. A streaming header with a data size of 0xFFFFFFFF does not meet that condition for a normal file, so it still gets the error. A compressed file that states neither a byte rate nor a count is refused as before.

The frame calculation `dataBytes * sampleRate / byteRate` uses 64-bit integers. The data size comes from a 32-bit field and the sample rate is capped at 1 << 30, so the product stays below 1 << 62 and cannot overflow. The length without a smaller stated count is still the data bytes divided by the byte rate in doubles, not derived from the truncated frame count, so those lengths do not move at all.

PCM and float files with a block size keep their path: 400 data bytes in blocks of 4 give 100 frames before and after, and a partial last frame is still dropped. A `fact` chunk in such a file has no influence, because whole frames are already exact. A PCM file with a block size of 0 is measured by its byte rate, and its sample count changes. With 400 bytes at a byte rate and a sample rate of 8000, `samples` goes from 0 to 400, which agrees with its length of 0.05 s.

The walk still ends as soon as it has the format and the data chunk, in either order. The `fact` chunk normally stands between them, so it is read on the way. Reading on past the data would mean visiting chunks that the present code never looks at, and a damaged tail could then affect a file that loads well today. A `fact` chunk with fewer than 4 bytes is skipped like any unknown chunk.

Tests should pin down the ADPCM example through both `ReadWav` and a loaded clip, expecting about 0.435 s and 9600 samples. They should repeat it as an extensible file, with half of the data missing, and with a byte rate of 0. The same file without a `fact` chunk should keep its length of about 0.459 s and report 10120 samples. An extensible PCM file, with the full 40-byte chunk and with a 16-byte one, should show that the framed path is unchanged.

@@ -39,6 +39,28 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Encodings by their number in the format chunk. In PCM and float data a block is one frame.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+// Not an encoding itself: the real one is named further on in the same chunk.
+constexpr int kWavExtensible = 0xFFFE;
+
+// What a WAV header says, with the values that AudioClip::WavInfo has no place for. A frame is one
+// value for each channel.
+struct WavHeader {
+  AudioClip::WavInfo info;
+  // Equals info.format, except in an extensible file.
+  int encoding = 0;
+  // The count in the fact chunk, or 0 when none was read.
+  int64_t statedFrames = 0;
+  // False when the file ends before the stated size of its data chunk.
+  bool dataWhole = false;
+  // The frames that the length was worked out from.
+  int64_t frames = 0;
+};
+// Defined below, next to AudioClip::ReadWav, which returns only the info part.
+std::optional<WavHeader> ParseWav(std::string_view b, std::string& error);
+
 struct AudioInit {
   AudioInit() {
     Engine::AddResetHandler([] { HeadlessAudio().Clear(); });
@@ -47,20 +69,19 @@
                               auto bytes = FileSystem::ReadFile(file);
                               if (!bytes) return nullptr;
                               std::string error;
-                              auto info = AudioClip::ReadWav(*bytes, error);
-                              if (!info) {
+                              auto wav = ParseWav(*bytes, error);
+                              if (!wav) {
                                 Log::Error("Audio clip " + path + " is not a readable WAV file: " + error);
                                 return nullptr;
                               }
                               auto c = std::make_shared<AudioClip>();
                               c->file = file;
-                              c->length = info->length;
-                              c->frequency = info->sampleRate;
-                              c->channels = info->channels;
-                              // Counts whole frames, not single channel values: 400 data bytes in
-                              // blocks of 4 are 100. A block size of 0 gives 0 instead of a
-                              // division by zero.
-                              c->samples = info->blockAlign > 0 ? info->dataBytes / info->blockAlign : 0;
+                              c->length = wav->info.length;
+                              c->frequency = wav->info.sampleRate;
+                              c->channels = wav->info.channels;
+                              // Counts whole frames, not single channel values and not the blocks
+                              // of a compressed file: 400 bytes of PCM in blocks of 4 are 100.
+                              c->samples = wav->frames;
                               return c;
                             });
   }
@@ -79,15 +100,58 @@
   return c;
 }
 
+namespace {
+// The encoding that an extensible format chunk names: the first two bytes of the identifier at
+// offset 24. `size` is how much of the chunk can be read. A chunk too short to hold the whole
+// identifier, or one that names 0, counts as PCM.
+int ExtensibleEncoding(std::string_view b, size_t body, uint64_t size) {
+  if (size < 40) return kWavPcm;
+  const int named = U16(b, body + 24);
+  return named != 0 ? named : kWavPcm;
+}
+
+// Works out the frames and the length from the chunks read. False when the header does not say
+// enough for that. The sample rate must be above zero.
+bool MeasureWav(WavHeader& wav) {
+  AudioClip::WavInfo& w = wav.info;
+  const bool framed = wav.encoding == kWavPcm || wav.encoding == kWavFloat;
+  if (framed && w.blockAlign > 0) {
+    // The integer division drops a partial last frame: 10 bytes in blocks of 4 are 2 frames, which
+    // at 8000 per second last 0.00025 s.
+    wav.frames = w.dataBytes / w.blockAlign;
+    w.length = static_cast<float>(static_cast<double>(wav.frames) / w.sampleRate);
+    return true;
+  }
+  bool useStated = false;
+  if (w.byteRate > 0) {
+    // Cannot overflow: the data size comes from 32 bits and the sample rate is at most 1 << 30.
+    wav.frames = w.dataBytes * w.sampleRate / w.byteRate;
+    w.length = static_cast<float>(static_cast<double>(w.dataBytes) / w.byteRate);
+    // A smaller stated count leaves out the padding of the last block. A larger one belongs to a
+    // file that was cut off, or is a placeholder.
+    useStated = wav.statedFrames > 0 && wav.statedFrames < wav.frames;
+  } else {
+    // Nothing to check the stated count against, so the data must at least be complete.
+    useStated = wav.statedFrames > 0 && wav.dataWhole && w.dataBytes > 0;
+    if (!useStated) return false;
+  }
+  if (useStated) {
+    wav.frames = wav.statedFrames;
+    w.length = static_cast<float>(static_cast<double>(wav.frames) / w.sampleRate);
+  }
+  return true;
+}
+
 // Walks the chunks after the 12-byte header until the format and the data chunk have both been
-// seen, in either order, and skips others by their stated size. The error text is set only when
-// nothing is returned.
-std::optional<AudioClip::WavInfo> AudioClip::ReadWav(std::string_view b, std::string& error) {
+// seen, in either order. A fact chunk met on the way is read too, and others are skipped by their
+// stated size. The error text is set only when nothing is returned.
+std::optional<WavHeader> ParseWav(std::string_view b, std::string& error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
     error = "no RIFF WAVE header";
     return std::nullopt;
   }
-  WavInfo w;
+  WavHeader wav;
+  AudioClip::WavInfo& w = wav.info;
   bool haveFmt = false, haveData = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -108,10 +172,14 @@
       w.byteRate = static_cast<int>(std::min<uint32_t>(U32(b, body + 8), 1u << 30));
       w.blockAlign = U16(b, body + 12);
       w.bitsPerSample = U16(b, body + 14);
+      wav.encoding = w.format == kWavExtensible ? ExtensibleEncoding(b, body, std::min(size, available)) : w.format;
       haveFmt = true;
+    } else if (id == "fact" && size >= 4 && available >= 4) {
+      wav.statedFrames = U32(b, body);
     } else if (id == "data") {
       // A cut-off file (or a streaming header's size of 0xFFFFFFFF) has what is there.
       w.dataBytes = static_cast<int64_t>(std::min(size, available));
+      wav.dataWhole = size <= available;
       haveData = true;
     }
     if (haveFmt && haveData) break;
@@ -134,19 +202,18 @@
     error = "no channels or no sample rate";
     return std::nullopt;
   }
-  // PCM and float files: whole frames; anything else goes by the stated byte rate.
-  const bool framed = w.format == 1 || w.format == 3 || w.format == 0xFFFE;
-  if (framed && w.blockAlign > 0) {
-    // The integer division drops a partial last frame: 10 bytes in blocks of 4 are 2 frames, which
-    // at 8000 per second last 0.00025 s.
-    w.length = static_cast<float>(static_cast<double>(w.dataBytes / w.blockAlign) / w.sampleRate);
-  } else if (w.byteRate > 0) {
-    w.length = static_cast<float>(static_cast<double>(w.dataBytes) / w.byteRate);
-  } else {
+  if (!MeasureWav(wav)) {
     error = "no block size or byte rate";
     return std::nullopt;
   }
-  return w;
+  return wav;
+}
+}  // namespace
+
+std::optional<AudioClip::WavInfo> AudioClip::ReadWav(std::string_view b, std::string& error) {
+  auto wav = ParseWav(b, error);
+  if (!wav) return std::nullopt;
+  return wav->info;
 }
 
 // ---------------------------------------------------------------- backends
